TaskRunner repeats its bookkeeping. start and resumeEntry each carry their own copy of the steps for resuming a task, logging its exception and dropping it. Lookup by id is written out three times, and a task leaves the list in four slightly different ways. start and stop erase it in place, while stopAll and resumeEntry first take it off the list and only then destroy it.

Please put these steps in one place, so that a task's frame is always destroyed after the list is consistent. Ids, resume order, logged exceptions and deferred stopping of a running task must stay the same.

The life of a task in TaskRunner has three recurring steps: find its Entry by id, resume it with the running flag set, and drop it when it has ended or been stopped. Each step is currently written out where it is needed. start and resumeEntry both set running, resume a handle, clear running, test for done or stopped, pass a stored exception to logException, search mTasks for the entry and remove it.

The copies have also drifted apart in how they remove an entry. resumeEntry moves the unique_ptr into a local called doomed, erases the empty slot, and lets the frame die when doomed leaves scope. stopAll does the same for many entries, and its comment gives the reason: a frame's locals may touch this runner. start and stop call mTasks.erase(it) directly, so the frame is destroyed while the vector is still being changed.

A concrete case shows why that matters. Take a runner holding suspended tasks with ids 1, 2 and 3, where a local of task 1 calls running(3) from its destructor, and call stop(1). Under the present code, erase shifts entries 2 and 3 down by move assignment, and the frame of task 1 is destroyed during that shift. Depending on the library, the list can contain an emptied unique_ptr at that moment, and the loop in running reads e->id through each pointer it passes. The same stop through stopAll has no such window.

So this is mainly a simplification, but the shared version has to follow the careful variant. TaskRunner already declares a private removeFinished() without parameters, and that is the right shape for the common removal step. I give it a body here, which leaves the header alone. It collects every entry that is not running and is either stopped or done, erases the emptied slots, logs the exceptions of finished tasks, and destroys the frames last.

With that in place, stopping becomes a matter of marking. stop finds the entry, sets stopped and calls removeFinished(). stopAll sets stopped on every entry and makes the same call. Neither needs a branch for a running task, because removeFinished() skips any entry whose running flag is set. Such a task stays in the list, marked, until its resume returns and the call that follows removes it.

For the same stop(1), the new code moves entry 1 into doomed, closes the gap so that mTasks holds 2 and 3, and only then destroys the frame. The destructor's running(3) returns true, and running(1) would return false because the entry is no longer in the list. After stop returns, the runner holds tasks 2 and 3 under both versions.

The order of tests inside removeFinished() is important. done() on a coroutine handle may only be asked of a suspended coroutine, and a task can start or stop another task while it is itself in the middle of a resume. Testing running first means that the handle of an executing task is never queried. This also covers the case in which a running task starts a second one that ends at once: the nested start removes the second task and leaves the first alone.

I considered a helper that removes one given Entry, which is closer to what start and resumeEntry do today. It would still leave stopAll with its own loop, and stop with its own decision about running tasks. Scanning the whole list handles all four callers. The scan cannot pick up unrelated entries, because a stopped or finished task is removed as soon as it is no longer running. The cost is two short passes over mTasks after every resume, and resumeEntry already makes one such pass to find the entry.

The other two steps fit on Entry, which is defined here, so no declaration elsewhere has to change. A resume member takes the handle to run, because start resumes the task's own handle and resumeEntry resumes the innermost nested one. A static find returns the entry with a given id or null. As a nested type, Entry may read the runner's private mTasks. The search in resumeEntry keeps the last match while the others take the first, but start draws each id from mNextId++, so at most one entry matches. The comment on stopped also has to change, since the flag is now set on suspended tasks too.

One thing must not be folded away: after resuming, resumeEntry checks isLive(runner) before it touches the runner again. I keep that check in resumeEntry, between the resume and the call to removeFinished(), rather than hiding it in a shared function. start has no such check today, and I leave that as it is, since this work is about the bookkeeping.

Logging keeps its meaning. Take a task that throws before its first wait. At present start sees done() and a stored exception, calls logException once, erases the entry and returns the id. With the new code the entry is moved to doomed and taken off the list, logException is called once with the same exception, and the same id is returned. The call now comes just after the entry leaves the list instead of just before. A suspended task that is stopped is not done, so it logs nothing, as before.

Callers keep what they rely on. WebTextDownloader polls running(mMainTask) to learn that its main task is over, and the runtime test has a task that calls stopAll on its own runner and expects to be destroyed after the step. A useful additional test would start three waiting tasks, give the first a local whose destructor queries running for the third, stop the first, and expect true from the query and a count() of 2 afterwards. A second could have a running task stop itself by id, and check that running reports false at once while its locals survive until the resume returns.

@@ -158,7 +158,20 @@
   std::string name;
   FrameTask task;
   bool running = false;  // inside resume(): must not be destroyed yet
-  bool stopped = false;  // stop requested while running
+  bool stopped = false;  // stop requested: removeFinished() destroys it once it is not running
+
+  // Resumes h (the task itself or its innermost nested task) up to the next wait.
+  void resume(FrameTask::Handle h) {
+    running = true;
+    h.resume();
+    running = false;
+  }
+  // The runner's entry with this id, or null.
+  static Entry* find(const TaskRunner& runner, int id) {
+    for (const auto& e : runner.mTasks)
+      if (e->id == id) return e.get();
+    return nullptr;
+  }
 };
 
 TaskRunner::TaskRunner() {
@@ -186,43 +199,38 @@
   Entry* e = entry.get();
   mTasks.push_back(std::move(entry));
   // Run at once up to the first wait.
-  e->running = true;
-  e->task.handle().resume();
-  e->running = false;
-  if (e->task.done() || e->stopped) {
+  e->resume(e->task.handle());
+  removeFinished();
+  return id;
+}
+
+bool TaskRunner::running(int id) const {
+  const Entry* e = Entry::find(*this, id);
+  return e && !e->stopped;
+}
+
+void TaskRunner::stop(int id) {
+  Entry* e = Entry::find(*this, id);
+  if (!e) return;
+  e->stopped = true;
+  removeFinished();
+}
+
+void TaskRunner::stopAll() {
+  for (auto& e : mTasks) e->stopped = true;
+  removeFinished();
+}
+
+// Takes every ended or stopped task off the list, then destroys it. A task inside resume() stays: the
+// call made after its resume returns removes it.
+void TaskRunner::removeFinished() {
+  std::vector<std::unique_ptr<Entry>> doomed;
+  for (auto& e : mTasks)
+    if (!e->running && (e->stopped || e->task.done())) doomed.push_back(std::move(e));
+  std::erase_if(mTasks, [](const auto& p) { return !p; });
+  for (const auto& e : doomed)
     if (e->task.done() && e->task.handle().promise().exception)
       logException(e->task.handle().promise().exception);
-    auto it = std::find_if(mTasks.begin(), mTasks.end(), [e](const auto& p) { return p.get() == e; });
-    if (it != mTasks.end()) mTasks.erase(it);
-  }
-  return id;
-}
-
-bool TaskRunner::running(int id) const {
-  for (const auto& e : mTasks)
-    if (e->id == id) return !e->stopped;
-  return false;
-}
-
-void TaskRunner::stop(int id) {
-  auto it = std::find_if(mTasks.begin(), mTasks.end(), [id](const auto& p) { return p->id == id; });
-  if (it == mTasks.end()) return;
-  if ((*it)->running) {
-    (*it)->stopped = true;  // destroyed once its resume returns
-    return;
-  }
-  mTasks.erase(it);
-}
-
-void TaskRunner::stopAll() {
-  std::vector<std::unique_ptr<Entry>> doomed;
-  for (auto& e : mTasks) {
-    if (e->running)
-      e->stopped = true;
-    else
-      doomed.push_back(std::move(e));
-  }
-  std::erase_if(mTasks, [](const auto& p) { return !p; });
   doomed.clear();  // after the list is consistent: a frame's locals may touch this runner
 }
 
@@ -235,27 +243,13 @@
 
 void TaskRunner::resumeEntry(TaskRunner* runner, int id) {
   if (!isLive(runner)) return;
-  Entry* e = nullptr;
-  for (auto& p : runner->mTasks)
-    if (p->id == id) e = p.get();
+  Entry* e = Entry::find(*runner, id);
   if (!e || e->stopped || e->running || e->task.done()) return;
   FrameTask::Handle inner = innermost(e->task.handle());
   if (!waitOver(inner.promise().wait)) return;
   inner.promise().wait = WaitCondition{};
-  e->running = true;
-  inner.resume();
-  e->running = false;
-  if (!isLive(runner)) return;
-  if (e->task.done() || e->stopped) {
-    if (e->task.done() && e->task.handle().promise().exception)
-      logException(e->task.handle().promise().exception);
-    auto it = std::find_if(runner->mTasks.begin(), runner->mTasks.end(),
-                           [e](const auto& p) { return p.get() == e; });
-    if (it != runner->mTasks.end()) {
-      std::unique_ptr<Entry> doomed = std::move(*it);
-      runner->mTasks.erase(it);
-    }
-  }
+  e->resume(inner);
+  if (isLive(runner)) runner->removeFinished();
 }
 
 void TaskRunner::step() {
